The search can overlook a short solution when its first phase ends on a quarter turn of L or B and the second phase ought to begin with R2 or F2. A cube that L R2 U solves in four quarter turns is an example: after L the second phase may not start with R2, so the search can settle for a longer solution that it meets first. Such solutions should be found as soon as the first phase reaches L or B, without repeating the same work in a longer first phase. The solution returned for a given position may therefore differ from today's.

redundantAfter rejects a face turned twice in a row, and it rejects U, R or F directly after its opposite D, L or B. Its comment justifies this by saying that the other orders reach nothing new. Within one phase that holds, because L R2 and R2 L are the same position and the second order is still tried. Where the phases meet it does not hold, because the order then decides which phase the half turn belongs to.

phase2Start passes the face of the last phase 1 move as lastFace, so after a phase 1 ending in L the second phase cannot begin with R2, and after B it cannot begin with F2. The accepted order puts the half turn into phase 1, as R2 L, which costs two quarter turns more there. The solution is therefore postponed to a longer phase 1. By then the search may have stopped, because phase2Start sets m_stop once m_bestCost is at most m_goodEnough.

Take a position solved by L R2 U, at cost 4. With phase 1 equal to L, lastFace is 4 and m_phase1Cost is 1. The remaining R2 U costs 3, but phase2 rejects R2 after L, so it can only look for a different and longer ending. If it finds one within longest, the total probably satisfies the default goodEnough of 25 and the search ends there. The cost 4 solution is reached in this view only when phase 1 is R2 L, at cost 3, followed by U.

With the new lines, the same phase 1 L tries the held-back half turn at each bound as well. At bound 3, phase2HeldBack picks move 4, which is R2, pays 2 of the 3 quarter turns and calls phase2 with 1 left, where U finishes. The total is 1 + 3 = 4, found at phase 1 cost 1. At bound 1 it returns false straight away, because the half turn costs more than togo. The starting bound needs no change, since it is a lower bound for the rest of the position whatever move comes first.

I could relax the test inside the phase2 loop instead, but that adds a condition to every node for something that matters only at the first one. It would also pass R as the next lastFace, and L2 could then follow, giving L R2 L2, where the two L turns merge. Keeping lastFace at L in the separate function treats the pair as if it were in its usual order, so both L and R are rejected next. B and F work the same way.

One case has to stay excluded. If phase 1 ends in R L, beginning phase 2 with R2 gives R L R2, which is just R' L at a lower cost, and phase 1 tries that path itself. So heldBack is true only when the move before the last one is not of the opposite face, or when there is no such move.

Once phase 2 can start with that half turn, a phase 1 ending in R2 L or F2 B, with the last turn in either direction, repeats a shorter one. The existing check on the last move already skips endings that phase 2 could make, so I extend it to look at m_path[depth - 1] too. One consequence is that the half turn now counts towards longestPhase2, so a second phase close to that limit behind R2 L is no longer reached by that route. The limit exists because such long second phases seldom pay, so I accept this.

A test should solve the positions that L R2 U and B F2 U undo and expect four quarter turns, and should check on random positions that every returned sequence solves the cube and has no two turns that merge. Scrambles are built from searchSolution, so the scramble for a given seed can change while remaining deterministic as long as the wall-clock ceiling does not cut in. Any test that pins exact letters for a seed still has to be checked.

@@ -18,8 +18,14 @@
     return (face + 3) % 6;
 }
 
+int halfTurnOf(int face)
+{
+    return face * 3 + 1;
+}
+
 // Each face once in a row, and of two opposite faces turned one after the other only the U, R, F one first:
-// the other orders reach nothing new.
+// within a phase the other orders reach nothing new. Where the phases meet, the order decides which phase
+// a half turn belongs to: Search::phase2HeldBack tries the one that this rule keeps out there.
 bool redundantAfter(int face, int lastFace)
 {
     return face == lastFace || (lastFace >= 3 && face == oppositeFace(lastFace));
@@ -137,8 +143,10 @@
             if (room < 0 || redundantAfter(face, lastFace))
                 continue;
             // Ending on a move that phase 2 could make would only repeat a shorter phase 1: the last move
-            // is a quarter turn of a side face.
-            if (room == 0 && (face % 3 == 0 || cost == 2))
+            // is a quarter turn of a side face, and the one before it is not the opposite face's half turn,
+            // which could as well come after it and so begin phase 2.
+            if (room == 0 && (face % 3 == 0 || cost == 2 ||
+                              (depth > 0 && m_path[depth - 1] == halfTurnOf(oppositeFace(face)))))
                 continue;
             Child& c = children[count++];
             c = {m, room, m_t.twistMove[twist * moveCount + m], m_t.sliceMove[slice * moveCount + m], 0};
@@ -180,8 +188,13 @@
         if ((bound ^ permutationParity(c.corner.data(), cornerCount)) & 1)
             ++bound;
         const int lastFace = phase1Length ? moveFace(m_path[phase1Length - 1]) : -1;
+        // After L or B, phase 2 may also begin with the opposite face's half turn, unless phase 1 turned
+        // that face just before: the two turns would merge into one.
+        const bool heldBack = lastFace >= 3 && (phase1Length < 2 || moveFace(m_path[phase1Length - 2]) !=
+                                                                        oppositeFace(lastFace));
         for (; bound <= longest && !m_stop; bound += 2)
-            if (phase2(corner, edge, sliceOrder, bound, phase1Length, lastFace)) {
+            if (phase2(corner, edge, sliceOrder, bound, phase1Length, lastFace) ||
+                (heldBack && phase2HeldBack(corner, edge, sliceOrder, bound, phase1Length, lastFace))) {
                 m_bestCost = m_phase1Cost + bound;
                 m_best = m_variant->original(m_path, m_solutionLength);
                 m_found = true;
@@ -189,6 +202,24 @@
                     m_stop = true;
                 return;
             }
+    }
+
+    // Phase 2 begun with the half turn of the face opposite to `lastFace`, which redundantAfter holds back.
+    // The search goes on as if the two turns had been made in their usual order: `lastFace` stays the last
+    // one, so that neither of the two faces comes next.
+    bool phase2HeldBack(int corner, int edge, int sliceOrder, int togo, int depth, int lastFace)
+    {
+        const int m = halfTurnOf(oppositeFace(lastFace)), cost = moveCost(m);
+        if (cost > togo)
+            return false;
+        const int k = int(std::find(phase2Moves, phase2Moves + phase2MoveCount, m) - phase2Moves);
+        const int c = m_t.cornerOrderMove[corner * phase2MoveCount + k],
+                  e = m_t.edgeOrderMove[edge * phase2MoveCount + k],
+                  s = m_t.sliceOrderMove[sliceOrder * phase2MoveCount + k];
+        if (phase2Bound(c, e, s) > togo - cost || spent())
+            return false;
+        m_path[depth] = std::uint8_t(m);
+        return phase2(c, e, s, togo - cost, depth + 1, lastFace);
     }
 
     bool phase2(int corner, int edge, int sliceOrder, int togo, int depth, int lastFace)
